The main screen benchmark can report results that mean nothing and still exit with 0. A mistyped flag is silently ignored, and a filter that matches no benchmark also ends in success. If the main screen is left during a run, the loops go on timing calls that do no work. The same happens to the drawing when there is no back buffer. Please report each of these cases with a message that says what went wrong, and make the exit status non-zero. A run folder that cannot be removed at the end should be mentioned on stderr, without failing the run.

This program exists for its numbers, so its worst failure is a plausible number for work that never happened. Today main ends with `return 0` whatever came before, and neither benchmark checks that it still measures its subject. A script or a person comparing two runs has no sign that one of them is worthless.

The most misleading case is a main screen that is no longer up. `Window` documents `Update` and `Draw` as doing their work only while the window is active, and `MainScreen` goes inactive when it leaves for another game state. The slow tick benchmark moves the clock on by 3 seconds per iteration, so 10,000 iterations advance it by 30,000 seconds, which is more than eight hours. Over such a span the slow tick could plausibly lead away from the main screen, though I infer that and have not established it. From that moment on, `screen->Update()` returns almost at once and the average drops, which looks like an improvement.

I therefore ask `screen->IsActive()` after the work of each iteration, in both loops. If the screen is inactive, the benchmark is ended with `SkipWithError` and the loop is left with `break`, because the library call marks the run as failed but does not leave a range-based loop by itself. The message contains the value of `screenState`, since the first question will be where the game went. If `screenState` were 7, for example, the present loop would keep timing empty calls, while the new one reports "the main screen was left for state 7: nothing is left to time".

The check sits inside the timed region. I considered making it while the timer is paused in `BM_MainScreenFrame`, but there it would only see the result of the previous frame and would miss the last one. `BM_MainScreenSlowTick` has no pause at all, and adding one would disturb its timing more than reading a bool does. With both benchmarks reported in microseconds, one inline flag test per iteration should be lost in the noise.

Bringing the screen back with `SetActive(true)` and carrying on would be the other option. I reject it because whatever made the game leave the main screen probably still holds, so the loop would then measure a state nobody chose. An error is more honest than a repaired number. If the first benchmark ends this way, the second one finds the same inactive screen after its first iteration and reports it too, which is correct because its timings would be just as empty.

Drawing has a similar hole. `Graphics` states that nothing is drawn while `BackBuffer()` is null, so without one `screen->Draw()` would cost next to nothing and the frame benchmark would still print a figure. I test this once, before the loop, because I do not expect the buffer to come and go between frames. The headless setup probably always provides a buffer, so I expect this path to stay silent in normal use. The slow tick benchmark never draws, so it does not need the test.

The command line is the second source of misleading results. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and main never looks at what is left. With `--benchmark_filer=SlowTick`, where "filter" is misspelt, both benchmarks run today and the exit status is 0. The library's `ReportUnrecognizedArguments` prints the leftover argument and returns true, so main can stop there with status 1. I do this before `InstallBenchProgram`, so that nothing has been set up yet that would need taking down, apart from the library itself, which gets its `Shutdown`.

A well-formed filter can also be wrong. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the value is currently discarded. With `--benchmark_filter=Nope` it returns 0, the program measures nothing, and it still exits with 0. Now a return of 0 prints a line that points at the filter and marks the run as failed. Listing the benchmarks without running them still counts the matches, so it should keep its successful exit. I do not return from that spot, because `main.SetActive(false)`, resetting `screen` and the teardown after it must happen in every case.

`SkipWithError` affects the library's report but not the process status, so a separate flag is needed. A file-level `failed` is enough: a small helper sets it together with the error, the empty filter sets it directly, and the final return turns it into 1 or 0. Keeping the flag and the library call in one helper means a later check cannot report an error and forget the status.

The cleanup at the end deserves different treatment. `remove_all` writes its error into a variable named `ignored`, so a folder that cannot be deleted stays behind unnoticed. By then the timings have been printed and are valid, so failing the run would be wrong. I print the path and the system's reason to stderr and leave the status alone. A folder that does not exist is no error for `remove_all`, so that case stays quiet.

Anyone verifying this should run it once plainly and expect both benchmarks with status 0, then once with the misspelt flag and once with the unmatched filter, expecting status 1 both times. For the inactive screen, calling `screen->SetActive(false)` temporarily before a loop should produce the error after one iteration. I also want the opening comment to state the exit status, because scripts can now rely on it.

@@ -4,11 +4,16 @@
 // and the HUD; and its slow tick apart, which comes every 90 frames.
 //
 // Run from a Release build without sanitizers: build/release/bench/main_screen_bench
+// The exit status is 1 when an argument is unknown, when no benchmark matches
+// the filter, or when a benchmark could not measure what it is named for.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Dialog.h"
 #include "bench/BenchProgram.h"
@@ -42,7 +47,30 @@
   village.SortDrawOrder();
 }
 
+// Set when the run gave no result to trust; main answers with it.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its timings. A loop that calls
+// this must be left with break.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False, and the benchmark failed, once the main screen was left: an inactive
+// screen neither updates nor draws, so its frames would be timed as free.
+bool StillShown(benchmark::State& state) {
+  if (screen->IsActive()) return true;
+  Fail(state, "the main screen was left for state " + std::to_string(Game::Instance()->screenState) +
+                  ": nothing is left to time");
+  return false;
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
+  if (Graphics::Instance()->BackBuffer() == nullptr) {
+    Fail(state, "there is no back buffer: nothing would be drawn");
+    return;
+  }
   Village& village = *Village::Instance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,6 +78,7 @@
     state.ResumeTiming();
     screen->Update();
     screen->Draw();
+    if (!StillShown(state)) break;
   }
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -59,6 +88,7 @@
   for (auto _ : state) {
     clock.AdvanceSeconds(3);
     screen->Update();
+    if (!StillShown(state)) break;
   }
 }
 BENCHMARK(BM_MainScreenSlowTick)->Unit(benchmark::kMicrosecond);
@@ -67,6 +97,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize left is a mistyped flag: better no run than another one
+  // than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   InstallBenchProgram("main-screen-bench");
   // No player answers: a message would close at once, unseen.
   Dialog::SetModalHook([](Dialog&) {});
@@ -93,7 +129,10 @@
       game.SetState(ScreenState::MainGame);
       main.SetActive(true);
       main.Update();  // the first slow tick
-      benchmark::RunSpecifiedBenchmarks();
+      if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "main_screen_bench: no benchmark matched, check --benchmark_filter\n");
+        failed = true;
+      }
       main.SetActive(false);
       screen = nullptr;
     }
@@ -103,7 +142,13 @@
   Graphics::Destroy();
   Game::Destroy();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(testing_support::RunRoot(), ignored);
-  return 0;
+  // The timings stand even when the run's folder stays behind: only a warning.
+  const std::filesystem::path runRoot = testing_support::RunRoot();
+  std::error_code error;
+  std::filesystem::remove_all(runRoot, error);
+  if (error) {
+    std::fprintf(stderr, "main_screen_bench: cannot remove %s: %s\n", runRoot.string().c_str(),
+                 error.message().c_str());
+  }
+  return failed ? 1 : 0;
 }
